A caller that wants the sharpest version of an image has to know in advance which scale factors are stored. A downloaded image or a favicon may arrive with several, so asking for 1 can return a small version while a denser one goes unused. Let GetRepresentationInfo, GetAsBitmap, GetAsPng and GetAsJpeg accept a scale factor of 0, meaning the densest representation stored. The pixel sizes written back, and the actual scale factor from GetRepresentationInfo, should describe that representation. Requests with any other scale factor must behave exactly as they do now.

The three GetAs calls and GetRepresentationInfo hand the caller's scaleFactor straight to the engine. That suits a caller with a particular display density in mind, but not one that wants the best picture the image holds, for example to save it to disk. Such a caller has to guess a density or probe for one first. The program's own image export asks for a PNG at 1.0f, which is the natural choice when nothing better can be expressed.

The value 0 is a good way to express it. It is not a meaningful density, so no sensible caller depends on it, and it fits in the existing float parameter, so the signatures stay as they are. A separate method would need a new declaration in the interface, and every GetAs variant would need its own twin. The meaning of 0 does change for GetRepresentationInfo: since the engine answers with the closest stored scale factor, 0 today most likely yields the least dense one. That is the one visible difference, and it is the one being asked for.

The engine has no direct query for the highest stored scale factor, but get_representation_info gets me there. It reports the representation the engine picked, and the interface describes that pick as the closest one. If I ask for a scale factor far above any real display, the closest one is the densest. I use 1000 and not the largest float, because near the largest float the distances to 1 and to 2 round to the same number and the engine could not tell them apart. At 1000 the distances 999 and 998 are exact.

The GetAs calls could be given 1000 directly, but I don't want to assume they choose the closest representation in the same way as get_representation_info. Resolving the request to the reported scale factor first, and then encoding with that number, means each encoder receives a scale factor that is really stored. A small helper in the anonymous namespace, ResolveScaleFactor, does this for all four functions, so 0 means the same thing in each of them.

Take an image holding 16 by 16 pixels at scale factor 1 and 32 by 32 at scale factor 2. Under the present code, GetAsPng with 0 sends 0 to get_as_png, and the result is whatever the engine makes of that number. With the helper, get_representation_info is asked for 1000 and reports 2, get_as_png then receives 2, and the caller reads back 32 and 32. GetAsPng with 1.0f returns from the helper at its first line, so get_as_png receives 1.0f exactly as before and no additional engine call is made.

An empty image has nothing to report, so get_representation_info should return 0. The helper then gives back the original 0, and the call that follows goes to the engine with the same argument as today, so an empty image fails in the same way as before. CallEngine also returns a neutral 0 when a structure leaves that function unset, which leads to the same fallback. The helper uses its own local variables for the probe, so the caller's pixelWidth and pixelHeight are written only by the real call.

GetRepresentationInfo could skip the second query when it is given 0, since the probe already has the answer. I prefer the uniform path: the additional call happens only for 0, and the function keeps a single return statement. HasRepresentation and RemoveRepresentation keep treating their argument as an exact key. Removing "the densest" through a special value would be an easy way to delete the wrong thing. The comment at the top of the file and the one in GetRepresentationInfo should both state the new meaning of 0.

A test should use a fake cef_image_t that records the scale factors it receives and answers the probe with 2. It should check that each GetAs function then receives 2 when asked for 0, that 1.0f arrives unchanged with no probe, and that a probe returning 0 lets the original 0 through. A check against the real engine with two stored densities is also worthwhile, because the closest-match rule belongs to the engine.

@@ -3,13 +3,38 @@
  * factor from raw pixels, PNG or JPEG bytes. Queries inspect the stored representations, and GetAs
  * calls encode one of them back into a binary value. Reference parameters are passed to the C API
  * as addresses, so the engine writes the pixel sizes and scale factor straight into the caller's
- * variables.
+ * variables. GetRepresentationInfo and the GetAs calls also accept a scale factor of 0, which
+ * selects the densest representation stored.
  */
 #include "engine/refs/cef_image_ref.h"
 
 #include "engine/core/cef_api.h"
 #include "engine/core/cef_ref_call.h"
 #include "engine/refs/cef_binary_value_ref.h"
+
+namespace {
+
+// What a caller passes to get the densest stored representation; 0 is no real density.
+constexpr float kDensestScaleFactor = 0.0f;
+
+// Far above any display density, so the stored representation closest to it is the densest one.
+// Still small enough that the distances to neighbouring scale factors stay distinct in a float.
+constexpr float kScaleFactorAboveAll = 1000.0f;
+
+// Turns kDensestScaleFactor into the scale factor of the densest stored representation. Any other
+// value comes back unchanged without asking the engine. When the engine reports no representation,
+// the request also comes back unchanged, and the call that follows decides the outcome.
+float ResolveScaleFactor(cef_image_t* image, float scaleFactor) {
+  if (scaleFactor != kDensestScaleFactor) return scaleFactor;
+  float densest = 0.0f;
+  int pixelWidth = 0;
+  int pixelHeight = 0;
+  const bool found = CallEngine(image, &cef_image_t::get_representation_info, kScaleFactorAboveAll,
+                                &densest, &pixelWidth, &pixelHeight) != 0;
+  return found ? densest : scaleFactor;
+}
+
+}  // namespace
 
 // Created through the library entry point, since there is no object to call yet.
 CefRefPtr<ICefImage> TCefImageRef::New() { return CallEntryPoint(cef_image_create); }
@@ -53,28 +78,31 @@
 bool TCefImageRef::GetRepresentationInfo(float scaleFactor, float& actualScaleFactor,
                                          int& pixelWidth, int& pixelHeight) {
   // actualScaleFactor reports the representation the engine picked, which can differ from the one
-  // asked for; a request for 1.5 may be answered with 2.
-  return CallEngine(Engine(), &cef_image_t::get_representation_info, scaleFactor,
-                    &actualScaleFactor, &pixelWidth, &pixelHeight) != 0;
+  // asked for; a request for 1.5 may be answered with 2. A request for 0 is answered with the
+  // densest one.
+  return CallEngine(Engine(), &cef_image_t::get_representation_info,
+                    ResolveScaleFactor(Engine(), scaleFactor), &actualScaleFactor, &pixelWidth,
+                    &pixelHeight) != 0;
 }
 
 CefRefPtr<ICefBinaryValue> TCefImageRef::GetAsBitmap(float scaleFactor, cef_color_type_t colorType,
                                                      cef_alpha_type_t alphaType, int& pixelWidth,
                                                      int& pixelHeight) {
-  return CallEngine(Engine(), &cef_image_t::get_as_bitmap, scaleFactor, colorType, alphaType,
-                    &pixelWidth, &pixelHeight);
+  return CallEngine(Engine(), &cef_image_t::get_as_bitmap,
+                    ResolveScaleFactor(Engine(), scaleFactor), colorType, alphaType, &pixelWidth,
+                    &pixelHeight);
 }
 
 CefRefPtr<ICefBinaryValue> TCefImageRef::GetAsPng(float scaleFactor, bool withTransparency,
                                                   int& pixelWidth, int& pixelHeight) {
   // withTransparency is a C++ bool, passed where the C API takes an int.
-  return CallEngine(Engine(), &cef_image_t::get_as_png, scaleFactor, withTransparency, &pixelWidth,
-                    &pixelHeight);
+  return CallEngine(Engine(), &cef_image_t::get_as_png, ResolveScaleFactor(Engine(), scaleFactor),
+                    withTransparency, &pixelWidth, &pixelHeight);
 }
 
 CefRefPtr<ICefBinaryValue> TCefImageRef::GetAsJpeg(float scaleFactor, int quality, int& pixelWidth,
                                                    int& pixelHeight) {
   // quality is the JPEG quality from 0 to 100; lower values give smaller output.
-  return CallEngine(Engine(), &cef_image_t::get_as_jpeg, scaleFactor, quality, &pixelWidth,
-                    &pixelHeight);
+  return CallEngine(Engine(), &cef_image_t::get_as_jpeg, ResolveScaleFactor(Engine(), scaleFactor),
+                    quality, &pixelWidth, &pixelHeight);
 }
